The run-time helper tests leave several documented forms unchecked. Please cover these cases:
- Format taking its width or precision from the arguments, including when the value itself is then missing
- StrToIntDef with a valid text and with a number past the 32-bit range
- 64-bit parsing, and parsing that reports failure by its result
- null and non-null variants read as text or tested for null, plus VarToBool on a non-zero integer and on null
- opening a log that may not exist yet, then continuing it with whole lines

Behaviour stays as it is; a regression in any of these forms should fail a test.

The existing checks cover only some forms of these helpers. For the fallback conversion there is a single assertion, that StrToIntDef("x", -1) gives -1. The last Format cases use a fixed precision in "%.2f" and indexed arguments in "%1:s %0:s". The variant checks end with two calls that must raise. The headers promise more than this, and a mistake in one of the other forms could pass these checks unnoticed.

The need is therefore for coverage, not for a correction to the library. I take each expectation from the declared contract: SysUtils.h describes "*" in Format and the accepted integer syntax, Variants.h says what null gives, and TextFile.h says that AppendOrCreate creates a missing file and never empties an existing one. Where a comment leaves a result open, I make no assertion. For example, nothing says what a Try function leaves in its output parameter after a failure, so I check only the returned bool in that case.

For Format, I extend the table of expected and actual texts, because its loop already compares both strings. Format("[%*d]", 5, 42) must give "[   42]": the 5 is consumed as the width, and the 42 is padded on the left with three blanks. Format("%.*f", 2, 3.14159) must give "3.14", the same text that the fixed form "%.2f" gives in the table. Keeping the two close together makes it clear that only the source of the precision differs.

The "*" form also has its own way of running out of arguments. In Format("%*d", 5) the only argument serves as the width, so no value remains for the d. The contract says that a missing argument raises EConvertError, and this belongs beside the existing check of "%s %s" with one argument. An implementation that reused the width as the value would pass the current check but fail this one.

StrToIntDef needs two more inputs. Suppose it parsed 2147483648 as a wide integer and then narrowed it without a range check. The result could wrap to -2147483648, and the current assertion on "x" would still hold. With the new assertion, the text "2147483648" and the fallback -1 must give -1, so the wrap is caught. The text "$1F" must give 31, which rules out a function that always returns its fallback.

The wide parsers deserve a test of their own, since they take a different result type. I use 2147483648 and -2147483649, the first values outside the signed 32-bit range on each side, together with $100000000, which is 4294967296, and a plain 42. Each text goes through both StrToInt64 and TryStrToInt64, so the raising form and the reporting form must agree on the value. I leave the extremes of the 64-bit range out, because the 32-bit boundary is where the wide and narrow forms differ.

TryStrToInt then has to accept -2147483648 and refuse 2147483648, which is the same boundary seen from the narrow side. For malformed input I use a leading blank, trailing letters and a lone "$". Both Try functions must return false for these, while StrToInt64 must raise EConvertError. Checking all three on the same texts states the difference between them directly: the texts that are refused are the same, and only the way of reporting the refusal changes.

For variants, the existing assertion that VarToStrStrict raises on null is only half of the contrast. VarToStr must return an empty text for the same null, and both functions must return "250" for a variant that holds it. VarIsNull has to separate the null value from a present text. VarToBool accepts any integer, with 0 as false, so "2" must be true. A version that recognised only "1" would fail there. Null is not a boolean, so it must raise EVariantTypeCastError.

The text-file test covers the difference between continuing a file and creating it. In a fresh TempPrefix I open C:\kit.log with AppendOrCreate, write "a" with WriteLn and close. Opening it the same way again and writing "b" must leave "a\r\nb\r\n". If the second opening emptied the file, only "b\r\n" would remain. WriteLn is useful here because the final bytes also pin its CR LF ending. I check IsOpen before the first opening, after it and after Close, because these are the transitions that a caller can observe.

I considered one separate test for all of these helpers, but it would mix unrelated contracts and make a failure harder to place. Extending the Format and variant tests keeps each contrast beside its counterpart, while wide parsing and AppendOrCreate have enough setup to justify named tests. The headers are already included, so no new dependency is needed. The existing assertions stay as they are.

@@ -103,6 +103,9 @@
       {"ff FF", Format("%x %X", 255, 255)},
       {"3.14", Format("%.2f", 3.14159)},
       {"b a", Format("%1:s %0:s", "a", "b")},
+      // * takes the width or the precision from the argument before the value.
+      {"[   42]", Format("[%*d]", 5, 42)},
+      {"3.14", Format("%.*f", 2, 3.14159)},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -116,6 +119,8 @@
     EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
   }
   EXPECT_THROW(Format("%s %s", "one"), EConvertError);
+  // The only argument is used up as the width, so the value is missing.
+  EXPECT_THROW(Format("%*d", 5), EConvertError);
 }
 
 // StrToInt takes an optional sign, hexadecimal written with $ or 0x, and the whole signed 32-bit
@@ -136,6 +141,31 @@
     }
   }
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(StrToIntDef("$1F", -1), 31);
+}
+
+// The 64-bit forms go past the signed 32-bit range, where TryStrToInt answers false. The Try forms
+// report a refused text by their result, while StrToInt64 raises.
+TEST(StrToInt, WideAndTryForms) {
+  const std::pair<const char*, std::int64_t> wide[] = {
+      {"42", 42}, {"2147483648", 2147483648}, {"-2147483649", -2147483649}, {"$100000000", 4294967296}};
+  for (const auto& [text, value] : wide) {
+    std::int64_t parsed = 0;
+    EXPECT_EQ(StrToInt64(text), value) << text;
+    EXPECT_TRUE(TryStrToInt64(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+  }
+  std::int32_t narrow = 0;
+  EXPECT_TRUE(TryStrToInt("-2147483648", narrow));
+  EXPECT_EQ(narrow, -2147483647 - 1);
+  EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+  for (const char* text : {" 1", "12a", "$"}) {
+    std::int64_t parsed = 0;
+    EXPECT_FALSE(TryStrToInt(text, narrow)) << text;
+    EXPECT_FALSE(TryStrToInt64(text, parsed)) << text;
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  }
 }
 
 TEST(Texts, TrimCutsEverythingUpToTheBlank) {
@@ -239,6 +269,14 @@
   }
   EXPECT_THROW(VarToStrStrict(std::nullopt), EVariantTypeCastError);
   EXPECT_THROW(VarToBool(OleVariant("yes")), EVariantTypeCastError);
+  // VarToStr gives an empty text for null, where VarToStrStrict raises. Any integer but 0 is true.
+  EXPECT_TRUE(VarToStr(std::nullopt).empty());
+  EXPECT_EQ(VarToStr(OleVariant("250")), "250");
+  EXPECT_EQ(VarToStrStrict(OleVariant("250")), "250");
+  EXPECT_TRUE(VarIsNull(std::nullopt));
+  EXPECT_FALSE(VarIsNull(OleVariant("250")));
+  EXPECT_TRUE(VarToBool(OleVariant("2")));
+  EXPECT_THROW(VarToBool(std::nullopt), EVariantTypeCastError);
 }
 
 // While a hook is set, each LetMessagesThrough calls it once. Setting nullptr removes it, so the
@@ -278,6 +316,24 @@
   EXPECT_THROW(f.Rewrite(), EInOutError);
 }
 
+// AppendOrCreate creates a missing file and keeps what an existing one holds. WriteLn ends its
+// text with CR LF.
+TEST(TextFileTest, AppendOrCreateMakesOrContinues) {
+  TempPrefix prefix;
+  TextFile f;
+  f.Assign("C:\\kit.log");
+  EXPECT_FALSE(f.IsOpen());
+  f.AppendOrCreate();
+  EXPECT_TRUE(f.IsOpen());
+  f.WriteLn("a");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  f.AppendOrCreate();
+  f.WriteLn("b");
+  f.Close();
+  EXPECT_EQ(winhost::ReadFile("C:\\kit.log"), "a\r\nb\r\n");
+}
+
 // A relative name is taken against the current folder at each opening.
 TEST(TextFileTest, ARelativeNameFollowsTheCurrentFolder) {
   TempPrefix prefix;
